CycleEstimate reports CHK with a negative immediate bound as an instruction that only sometimes traps, at its no-trap cost. No register value can pass such a bound, so the estimate should be the trap's whole cost, always raised. Otherwise the disassembly understates the instruction's cycles.

For Kind_CHK, the present code returns CycleEstimate(fixed, fixed) and marks the exception as Sometimes, at fixed plus checkTrap minus checkNoTrap. It uses neither immediate nor extension, although the DIVS case just above passes both on to Divide. CHK traps when the register's low word is negative or greater than the bound, both compared as signed words. If the bound is itself negative, a negative register traps by the first condition and any other register traps by the second. When that bound is an immediate operand, the instruction's own words therefore settle the outcome. The header describes Exception::Always for exactly this situation: low and high are then the exception's whole cost.

Take CHK #$FFFF,D0, opcode 0x41BC with extension 0xFFFF. The fixed cost is 14: the 10 of checkNoTrap and 4 for a word immediate. Today low and high are both 14, the exception is Sometimes and exceptionCycles is 44, so the text reads "14+". With the change, low, high and exceptionCycles are all 44 and the exception is Always, so the text is "44". DisaView takes its cycles text from AppendText, so this difference shows in the disassembly. For CHK #$0064,D0, low and high stay at 14, with Sometimes and 44, because a register between 0 and 100 passes.

I put the rule in a small helper, Check, next to the other per-instruction ones, so that the switch keeps a single call for this kind. The trap cost is computed once there and serves both outcomes. Testing bit 15 of extension is enough, because the bound is a word. The test has to depend on immediate as well: with any other source, the following word may be a displacement, an address or the next instruction, and its top bit says nothing about the bound.

A test should pin down the bounds 0x8000 and 0xFFFF as Always, and 0x0000 and 0x7FFF as Sometimes. Zero belongs with the latter because a register holding 0 passes it, and even 0x7FFF still traps on a negative register. One more case should use a register source followed by a word with its top bit set, for example opcode 0x4181 with 0xFFFF, which must remain 10 cycles with a possible trap at 40. It is also worth checking that the emulator's CHK handler compares signed words in this way, as it probably does.

@@ -60,6 +60,17 @@
     if (immediate)
         return CycleEstimate(fixed + multiply(extension), fixed + multiply(extension));
     return Between(fixed + multiply(fewestOnes), fixed + multiply(most));
+}
+
+// CHK traps on a register below zero or above the bound, as signed words: no register passes
+// a negative bound, which an immediate source fixes. Any other bound is data, or lets some
+// registers pass and not others.
+CycleEstimate Check(int fixed, bool immediate, unsigned int extension)
+{
+    const int trapped = fixed + CycleTable::checkTrap - CycleTable::checkNoTrap;
+    if (immediate && (extension & 0x8000) != 0)
+        return CycleEstimate(trapped, trapped).Raising(CycleEstimate::Exception::Always, trapped);
+    return CycleEstimate(fixed, fixed).Raising(CycleEstimate::Exception::Sometimes, trapped);
 }
 
 // Bcc by its condition: T (BRA) always branches, F is BSR; the others branch or not.
@@ -169,8 +180,7 @@
     case Decoder::Kind_DIVS:
         return Divide(fixed, &CycleTable::DivideSigned, immediate, extension);
     case Decoder::Kind_CHK:
-        return CycleEstimate(fixed, fixed)
-            .Raising(Exception::Sometimes, fixed + CycleTable::checkTrap - CycleTable::checkNoTrap);
+        return Check(fixed, immediate, extension);
     case Decoder::Kind_TRAPV:
         return CycleEstimate(fixed, fixed)
             .Raising(Exception::Sometimes, fixed + CycleTable::trapOnOverflow - CycleTable::trapOnOverflowNoTrap);
